The directory tests check entries by names they already know, so they pass even if an operation leaves something extra behind, such as a stray temporary file after a write or an old name after a move. Make the write, move, tree-copy and removal tests also establish exactly what the folder holds afterwards. Listing a folder, creating a child whose name is already taken, and giving a single file a second name in another folder are not tested directly and need cases of their own. Callers rely on these operations leaving a folder clean.

The checks in this file mostly look up a name and ask whether it has the right content or kind. The end of the tree-copy test is typical: it reads `to/sub/file`, asks whether `to/link` is a symlink and compares the stored target. Each question is good, but each is about an entry the test expects. An entry the test does not expect is never asked about.

That matters because several operations work through intermediate names. `replace_file` is documented as writing a temporary file in the same folder and renaming it over the requested name, and as removing that file on failure. Moving a folder must also make its old name disappear. In both cases the likely mistake is a leftover, and a leftover is what a lookup by known name cannot see.

Take a write to `file-link` in a folder that also holds `dir-link`, and suppose the implementation left its temporary file behind as `tmp1`. Under the present lines the rejected-name loop still gets `EINVAL` for `""`, `"."`, `".."` and `"a/b"`, and the test passes. With a comparison of the whole folder, the actual set is `dir-link`, `file-link` and `tmp1`, the expected set has two names, and the test fails with the stray name printed.

So I want one helper that returns all the names in a folder, which the tests can compare with a literal set. I call it `names_in` and build it on `fs::directory_iterator`. A `std::set` suits this because directory order is unspecified and a set compares without an explicit sort. It needs `<set>`, and I include `<string>` and `<vector>` at the same time because the new code uses both types directly.

The obvious alternative is to let the handle report its own contents through `Directory::list`. I decide against that for the general checks. If `list` skipped some entry, every test built on it would miss the same entry, and a leftover could stay hidden. Asking the standard library keeps the judge separate from the code being judged, as `read_text` already does for file contents with `std::ifstream`.

`list` then gets a test of its own, with literal names as the expected value. The scene holds a dot file, an ordinary file, an empty folder, a link to a folder and a link to nothing. The dot file catches a filter that drops every name starting with a dot instead of just `"."` and `".."`. The dangling link catches an implementation that follows links before reporting them. For this scene `list` should give five names, and the empty `sub` should give none.

Turning that result into a set would hide a name reported twice, so the test also compares the vector's size with 5. I check `stat_child` on the same scene, because the handle should agree with itself about what it lists: `.hidden` is a regular file of 4 bytes, `dangling` is a symlink, and `nowhere`, the text the dangling link stores, is missing.

Creating a child whose name is taken deserves the same care. The contract is that the folder is created when it is missing and then opened like any other child, so an existing folder must keep its file. A regular file in the way should give `ENOTDIR`. For a link I require only a failure, because the documentation allows either `ELOOP` or `ENOTDIR` when a link is opened as a folder. Afterwards the file still reads `data`, the link is still a link, and the folder above holds just `dir` and `target`.

In the removal test the last call asks for a tree that is already gone and leaves `removed` at 0. I continue from there with a link given to `remove_tree` by name. The link `up` points at the folder that contains the whole scene, so following it would be very visible. The expected count is 1, a neighbouring file `kept` remains, and the outer folder still holds its two entries.

The swap test already follows the folder containing `2` from `a_name` to `fresh` and then to the name chosen by `move_aside`. I compare the full set after each of those moves, which proves that the earlier name is gone and that the other folder is still there. I also check that the chosen name starts with `#old#`, since otherwise `aside` could be any name that happens to work.

That test covers only the refusing side of `rename_child`, with `EEXIST`. A version that always refused would pass, so I add a rename from `aside` to the free name `renamed`. At the end `b_name` must still read `1`, which shows that neither the refused rename nor the later moves harmed it. The generated names stay in variables, because their suffixes are not something a test should predict.

For the tree copy I compare both sides. The destination must hold `link` and `sub`, with `file` inside `sub`, and the source must hold the same names after the copy. Without the source comparison, an implementation that moved entries instead of giving them a second name would satisfy the present lines. In the deep-tree test one final comparison is enough: once both trees are gone, only `outside-file` may remain.

`link_file_from` needs more thought, because it may create a hard link or fall back to a copy, depending on the file system. Asserting a link count would tie the test to the machine it runs on. What holds either way is that replacing the source afterwards puts a new file under the source's name. So after `old` is linked and the source is replaced with `new`, `from/file` reads `new` while `to/file` still reads `old`. A write in place through a shared hard link would break that.

The same test asks for a file that does not exist and expects a failure with no partial entry in the destination. I leave the exact code open there, because the description of `link_file_from` does not name one. None of this needs a change to the handle itself. The new expectations rest on its documented behaviour and on the scenes each test builds, and the existing checks all stay in place.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/descriptor_limit.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -31,6 +34,16 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, read without the handle. Comparing the whole set also shows an entry
+// nobody expected, such as a temporary file left behind, which a lookup by name would miss.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DirectoryTest : public testing::Test {
@@ -73,6 +86,54 @@
         EXPECT_EQ(dir_.read_file(name, 100, bytes).value(), EINVAL) << name;
         EXPECT_EQ(dir_.replace_file(name, content).value(), EINVAL) << name;
     }
+    // No write, done or refused, left a temporary file here or one folder up.
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{"dir-link", "file-link"}));
+    EXPECT_EQ(names_in(temp_.path()), (Names{"dir", "target"}));
+}
+
+TEST_F(DirectoryTest, ListNamesEveryKindOfEntryOnce) {
+    std::ofstream(at(".hidden")) << "1234";
+    std::ofstream(at("file")) << "x";
+    fs::create_directories(at("sub"));
+    fs::create_symlink(temp_.path(), at("dir-link"));
+    fs::create_symlink("nowhere", at("dangling"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(dir_.list(names));
+    // The size would show a name given twice, which the set hides.
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(Names(names.begin(), names.end()), (Names{".hidden", "dangling", "dir-link", "file", "sub"}));
+
+    EXPECT_EQ(dir_.stat_child(".hidden").kind, EntryKind::regular);
+    EXPECT_EQ(dir_.stat_child(".hidden").size, 4u);
+    EXPECT_EQ(dir_.stat_child("sub").kind, EntryKind::directory);
+    EXPECT_EQ(dir_.stat_child("dangling").kind, EntryKind::symlink);
+    EXPECT_EQ(dir_.stat_child("nowhere").kind, EntryKind::missing);
+
+    Directory sub;
+    ASSERT_FALSE(dir_.open_child("sub", sub));
+    std::vector<std::string> none;
+    EXPECT_FALSE(sub.list(none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DirectoryTest, CreateChildKeepsWhatHasTheName) {
+    fs::create_directories(at("sub"));
+    std::ofstream(at("sub/inner")) << "x";
+    std::ofstream(at("file")) << "data";
+    fs::create_symlink(temp_.path(), at("dir-link"));
+    // A folder that is already there is opened with its content.
+    Directory child;
+    ASSERT_FALSE(dir_.create_child("sub", child));
+    EXPECT_EQ(child.stat_child("inner").kind, EntryKind::regular);
+
+    // A file or a link in the way is neither replaced nor entered.
+    Directory refused;
+    EXPECT_EQ(dir_.create_child("file", refused).value(), ENOTDIR);
+    EXPECT_TRUE(dir_.create_child("dir-link", refused));
+    EXPECT_EQ(read_text(at("file")), "data");
+    EXPECT_TRUE(fs::is_symlink(at("dir-link")));
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{"dir-link", "file", "sub"}));
+    EXPECT_EQ(names_in(temp_.path()), (Names{"dir", "target"}));
 }
 
 TEST_F(DirectoryTest, ReadsAreBoundedBeforeAllocation) {
@@ -104,6 +165,14 @@
     removed = 0;
     EXPECT_EQ(dir_.remove_tree("tree", removed).value(), ENOENT);
     EXPECT_EQ(removed, 0u);
+
+    // A link given by name goes alone too: neither its target nor its neighbour is touched.
+    std::ofstream(at("kept")) << "x";
+    fs::create_symlink(temp_.path(), at("up"));
+    EXPECT_FALSE(dir_.remove_tree("up", removed));
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{"kept"}));
+    EXPECT_EQ(names_in(temp_.path()), (Names{"dir", "target"}));
 }
 
 TEST_F(DirectoryTest, SwapsAndUniqueNames) {
@@ -127,10 +196,19 @@
     // Moves the folder with "2" from a_name to "fresh", so a_name no longer exists after this.
     EXPECT_FALSE(dir_.exchange_children(a_name, "fresh")) << "onto a missing name it renames";
     EXPECT_EQ(read_text(at("fresh") / "f"), "2");
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{b_name, "fresh"}));
 
     std::string aside;
     EXPECT_FALSE(dir_.move_aside("fresh", "#old#", aside));
+    EXPECT_EQ(aside.rfind("#old#", 0), 0u);
     EXPECT_EQ(read_text(temp_.path() / "dir" / aside / "f"), "2");
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{aside, b_name}));
+
+    // Onto a free name rename_child goes through, and the folder with "1" has stayed as it was.
+    EXPECT_FALSE(dir_.rename_child(aside, "renamed"));
+    EXPECT_EQ(read_text(at("renamed/f")), "2");
+    EXPECT_EQ(read_text(temp_.path() / "dir" / b_name / "f"), "1");
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{b_name, "renamed"}));
 }
 
 TEST_F(DirectoryTest, LinkTreeKeepsLinksAsLinks) {
@@ -147,6 +225,31 @@
     EXPECT_EQ(read_text(at("to/sub/file")), "data");
     EXPECT_TRUE(fs::is_symlink(at("to/link")));
     EXPECT_EQ(fs::read_symlink(at("to/link")), temp_.path() / "target");
+    // Both sides hold the same names: nothing extra arrived and nothing left the source.
+    for (const char* side : {"from", "to"}) {
+        EXPECT_EQ(names_in(at(side)), (Names{"link", "sub"})) << side;
+        EXPECT_EQ(names_in(at(side) / "sub"), (Names{"file"})) << side;
+    }
+}
+
+TEST_F(DirectoryTest, LinkedFileOutlivesReplacementOfItsSource) {
+    fs::create_directories(at("from"));
+    std::ofstream(at("from/file")) << "old";
+    Directory from, to;
+    ASSERT_FALSE(dir_.open_child("from", from));
+    ASSERT_FALSE(dir_.create_child("to", to));
+    EXPECT_FALSE(to.link_file_from(from, "file"));
+    EXPECT_EQ(read_text(at("to/file")), "old");
+
+    // Holds for a hard link and for a copy alike: replacing puts a new file under one name and
+    // does not write into the file that the other name may share.
+    EXPECT_FALSE(from.replace_file("file", Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(read_text(at("from/file")), "new");
+    EXPECT_EQ(read_text(at("to/file")), "old");
+
+    EXPECT_TRUE(to.link_file_from(from, "missing"));
+    EXPECT_EQ(names_in(at("from")), (Names{"file"}));
+    EXPECT_EQ(names_in(at("to")), (Names{"file"}));
 }
 
 // With 64 descriptors, a walk that held one per level would fail by the 60th.
@@ -217,6 +320,7 @@
     EXPECT_FALSE(fs::exists(at("deep")));
     EXPECT_FALSE(fs::exists(at("copy")));
     EXPECT_EQ(read_text(at("outside-file")), "kept");
+    EXPECT_EQ(names_in(temp_.path() / "dir"), (Names{"outside-file"}));
 }
 
 TEST_F(DirectoryTest, LockIsHeldByOneHandleAtATime) {
